The end-of-run statistics test reads the result from one snapshot file only, so a run that ends with the snapshot files of both waterbodies on is not checked for the second file. The test should confirm that the violation share, simulation time and CPU time reach both files, because users read each waterbody's report separately.

`EndRun` is meant to put the run statistics into every snapshot file that is on. After the call, the test reads `snp1.opt` and looks for three lines in it: the violation share, the simulation time and the CPU runtime. No other snapshot file is read here, so the "every" in that contract is not exercised. An `EndRun` that stopped after the first waterbody would still pass these checks.

I turn on the second snapshot switch inside each case, open `snp2.opt` on `SNAPSHOT_UNIT(2)`, and run the same three checks on both files. Changing `EndDeck` instead would probably alter the setup of the other tests that use it, and having only one snapshot file on is a useful situation to keep. A separate test would have to repeat the clock, the console sink and the expected texts that each case already supplies. I search for the three lines in each file and do not compare the two files as a whole, because I do not want to claim that nothing else in a report may differ between waterbodies.

Take a case of 3 steps with 1 violation, where the expected share is 33.33. At present the test passes as soon as `snp1.opt` holds that line, whatever happens to the second waterbody. With the second file on, the line must be in `snp2.opt` as well. If `EndRun` skipped that file, it would stay as `OpenAppend` creates it, which is empty, so `find` would return `npos` and all three checks for that file would fail.

With two files per case, the step count alone no longer identifies a failure, so the failure text also has to name the file: for this case it starts with `snp2.opt, 3 steps`. `OpenAppend` creates a missing file, so `snp2.opt` needs no preparation, and the `WorkIn` directory is declared inside the loop body, so no content carries over from one case to the next. The expected texts stay as they are, and `EndRun` itself needs no change.

@@ -99,6 +99,9 @@
     testing::WorkIn dir;
     auto owner = EndDeck();
     Model& m = *owner;
+    // The second waterbody's snapshot file is on too: both get the statistics.
+    m.SNAPSHOT_ON(2) = true;
+    m.io.OpenAppend(m.SNAPSHOT_UNIT(2), "snp2.opt");
     m.NIT = c.nit;
     m.NV = c.nv;
     m.ELTMJD = c.eltmjd;
@@ -106,14 +109,16 @@
     PinnedClock clock(kEndClock, c.cpu_seconds);
     m.io.SetConsoleSink([](std::string_view) {});
     EndRun(m);
-    const std::string text = TempDir::Read("snp1.opt");
-    const std::string at = std::to_string(c.nit) + " steps";
-    EXPECT_NE(text.find("    % violations       = " + std::string(c.violations) + "\r\n"),
-              std::string::npos) << at << "\n" << text;
-    EXPECT_NE(text.find("  Simulation time      = " + std::string(c.simulation) + "\r\n"),
-              std::string::npos) << at << "\n" << text;
-    EXPECT_NE(text.find("  Total cpu runtime    = " + std::string(c.cpu) + "\r\n"),
-              std::string::npos) << at << "\n" << text;
+    for (const char* name : {"snp1.opt", "snp2.opt"}) {
+      const std::string text = TempDir::Read(name);
+      const std::string at = std::string(name) + ", " + std::to_string(c.nit) + " steps";
+      EXPECT_NE(text.find("    % violations       = " + std::string(c.violations) + "\r\n"),
+                std::string::npos) << at << "\n" << text;
+      EXPECT_NE(text.find("  Simulation time      = " + std::string(c.simulation) + "\r\n"),
+                std::string::npos) << at << "\n" << text;
+      EXPECT_NE(text.find("  Total cpu runtime    = " + std::string(c.cpu) + "\r\n"),
+                std::string::npos) << at << "\n" << text;
+    }
   }
 }
 
